The lifecycle test of the compositing host drives the fixture plug-in through `start()` and `stop()` as a whole. It checks the global data handle and the count of live handles, but not whether the host regards the global and sequence parts as set up, nor whether a handle was disposed wrongly. Please cover that state before set-up, after a full start and stop, after each separate set-up and set-down command, and when `stop()` follows global set-up alone. The about box should also be shown to leave the plug-in set up with no suite still held.

The present lifecycle test loads the fixture, calls `start()`, and checks that `globalData()` is not null and that `liveCount()` is 1. After `stop()` it checks that the pointer is null and that the count is 0. These checks show that memory came and went, but they say nothing about the host's own record of what is set up. `EffectHost` reports that record through `globalIsSetUp()` and `sequenceIsSetUp()`, and its `stop()` is documented as sending the set-downs that are due, so that record probably decides what `stop()` sends.

Two faults show the gap. Suppose the host cleared its global handle after set-down but left its global flag true. The present lines would see a null pointer and a live count of 0 and pass, although the host would still think a set-down was due. With the new checks `globalIsSetUp()` would return true where false is expected, and the test would fail.

The second fault is a double disposal. `HandleTable::dispose` returns false and counts the call when the table does not hold the handle. If the global data were disposed twice, `liveCount()` would still be 0 after `stop()`, so the present lines would pass. `badDisposals()` would be 1, and the new expectation of 0 would catch it. Since a live count alone cannot tell a clean release from a doubled one, I check both numbers together.

The state with nothing set up is the same in several situations: before any command, after a full stop, after the last separate set-down, and after stopping a partly set-up host. I therefore put its six expectations into one helper, `expectNothingSetUp`, and call it in each of those places. It includes the null global pointer and the zero live count that the present test expects after `stop()`, so replacing those two lines with the helper call loses no check. Repeating the six lines in every test would be longer and would let the copies drift apart.

After a full start I also ask whether the table holds `globalData()`. Today a count of 1 and a pointer that is not null are two separate facts, and the one live block could in principle be some other handle. With `holds()` true and the count at 1, the live block is the global data itself. The two flags are checked at the same point, because `start()` covers global, parameter and sequence set-up.

A test that only uses `start()` cannot say which command changed which part of the state, so I add one that sends the commands separately. After `globalSetup()` the global flag is true and the sequence flag is false. After `paramsSetup()` the declared count equals `Fixture::kParamCount` and the sequence flag is still false, and `sequenceSetup()` then raises it. On the way down, `sequenceSetdown()` must clear the sequence flag while the global flag stays true and the global handle stays held. A premature release of global data would show up there, whereas a look at the state after `stop()` alone would miss it.

Two edge cases concern which set-downs are due. On a freshly loaded host none is due, so `stop()` should succeed and leave nothing set up, with 0 live handles and 0 bad disposals. After `globalSetup()` alone, only the global set-down is due, and `stop()` should bring the host back to the same state. I leave out restarting a stopped host, because the present test expects a second `paramsSetup()` to throw while the host is running, and whether that also holds after `stop()` would have to be checked first.

The about box test already expects `worldsHeld` to be 0, which covers the world made for the dialog's content. The plug-in probably reaches the main window through a suite as well, so `suitesHeld` should be 0 once the command has ended. I also check that the global flag is still true and that the live count is 1, because showing a dialog should neither tear down the plug-in nor leave another handle behind. `FixtureTest` starts the host in its set-up, so these are the same values as after a full start.

Failed allocations would be another way to reach partial set-up, and the host has a hook for them. However, the error the fixture returns in that case would need checking, and I do not want to assert a guess. Separate commands reach partial set-up without it, using only the host's public interface. When an expectation inside the helper fails, gtest reports the helper's line, but the test name still identifies the case, and only the test for a fresh host calls the helper twice.

@@ -8,6 +8,17 @@
 
 namespace HostTest {
 namespace {
+
+// The state before any command and after the last set-down.
+void expectNothingSetUp(const EffectHost& host)
+{
+    EXPECT_FALSE(host.globalIsSetUp());
+    EXPECT_FALSE(host.sequenceIsSetUp());
+    EXPECT_EQ(host.globalData(), nullptr);
+    EXPECT_EQ(host.sequenceData(), nullptr);
+    EXPECT_EQ(host.handles().liveCount(), 0u);
+    EXPECT_EQ(host.handles().badDisposals(), 0);
+}
 
 TEST(EffectHostLoading, FilesThatAreNoPlugInAreRefused)
 {
@@ -20,12 +31,23 @@
     }
 }
 
+TEST(EffectHostLifecycle, AFreshHostHoldsNothingAndHasNoSetdownDue)
+{
+    EffectHost host(kFixturePath);
+    expectNothingSetUp(host);
+    EXPECT_TRUE(host.stop().ok());
+    expectNothingSetUp(host);
+}
+
 TEST(EffectHostLifecycle, SetupDeclaresParametersAndSetdownReleasesGlobalData)
 {
     EffectHost host(kFixturePath);
     ASSERT_TRUE(host.start().ok());
     ASSERT_NE(host.globalData(), nullptr);
+    EXPECT_TRUE(host.globalIsSetUp());
+    EXPECT_TRUE(host.sequenceIsSetUp());
     EXPECT_EQ(host.handles().liveCount(), 1u);
+    EXPECT_TRUE(host.handles().holds(host.globalData()));
     EXPECT_EQ(host.declaredParamCount(), Fixture::kParamCount);
     EXPECT_EQ(host.paramCount(), Fixture::kParamCount);
     EXPECT_EQ(host.param(0).type(), PF_Param_LAYER);
@@ -33,8 +55,36 @@
     EXPECT_EQ(host.param(Fixture::kTint).group(), "Tinting");
     EXPECT_THROW(host.paramsSetup(), HostError);  // declared once only
     ASSERT_TRUE(host.stop().ok());
-    EXPECT_EQ(host.globalData(), nullptr);
-    EXPECT_EQ(host.handles().liveCount(), 0u);
+    expectNothingSetUp(host);
+}
+
+TEST(EffectHostLifecycle, EachCommandChangesItsOwnPartOfTheState)
+{
+    EffectHost host(kFixturePath);
+    ASSERT_TRUE(host.globalSetup().ok());
+    EXPECT_TRUE(host.globalIsSetUp());
+    EXPECT_FALSE(host.sequenceIsSetUp());
+    EXPECT_TRUE(host.handles().holds(host.globalData()));
+    ASSERT_TRUE(host.paramsSetup().ok());
+    EXPECT_EQ(host.declaredParamCount(), Fixture::kParamCount);
+    EXPECT_FALSE(host.sequenceIsSetUp());
+    ASSERT_TRUE(host.sequenceSetup().ok());
+    EXPECT_TRUE(host.sequenceIsSetUp());
+
+    ASSERT_TRUE(host.sequenceSetdown().ok());
+    EXPECT_FALSE(host.sequenceIsSetUp());
+    EXPECT_TRUE(host.globalIsSetUp());  // global data outlives the sequence
+    EXPECT_TRUE(host.handles().holds(host.globalData()));
+    ASSERT_TRUE(host.globalSetdown().ok());
+    expectNothingSetUp(host);
+}
+
+TEST(EffectHostLifecycle, StopAfterGlobalSetupAloneReleasesGlobalData)
+{
+    EffectHost host(kFixturePath);
+    ASSERT_TRUE(host.globalSetup().ok());
+    ASSERT_TRUE(host.stop().ok());
+    expectNothingSetUp(host);
 }
 
 TEST_F(FixtureTest, HostPropertiesReachThePlugInUnchanged)
@@ -68,6 +118,9 @@
     ASSERT_EQ(about.content.height(), 10);
     EXPECT_EQ(about.content.pixel(19, 9), (Argb {1, 0, 0, 1}));
     EXPECT_EQ(host.counters().worldsHeld, 0);
+    EXPECT_EQ(host.counters().suitesHeld, 0);
+    EXPECT_TRUE(host.globalIsSetUp());
+    EXPECT_EQ(host.handles().liveCount(), 1u);  // the global data, as before
 }
 
 }  // namespace
